The hostsh end-to-end test breaks when VELTRA_BINARY_DIR or VELTRA_SOURCE_DIR holds a relative path, because hostsh starts in a temporary folder and the paths are looked up there. Relative build and script paths should be resolved against the directory the test program runs in, so that it also works outside ctest. Scenes must still be saved in the temporary folder, and a test should cover this.

The `hostsh` helper builds a shell command that first does `cd` into `fDir` and only then names the program, the plug-in folder and the scripts. The `cd` is there on purpose, so that relative scene paths land in the temporary folder. It also changes the meaning of any other relative path in the command. `buildpaths::binaryDir()` returns VELTRA_BINARY_DIR just as it is set, and `sourceDir()` does the same with VELTRA_SOURCE_DIR, so a relative value goes into the command unchanged.

Take VELTRA_BINARY_DIR set to `build`, with the test started from `/work`. At present the command runs `build/bin/hostsh` after the `cd`, so the shell looks for it below the temporary folder and normally exits with 127 because nothing is there. HOST_PLUGIN_PATH has the same fault, since it becomes `build/lib`. If only the source folder is relative, say `.`, the program starts but is given a script path such as `./tests/plugin/scripts/build_chain.hsa`, which does not exist under `fDir`. With the new lines these become `/work/build/bin/hostsh`, `/work/build/lib` and `/work/./tests/plugin/scripts/build_chain.hsa`, and the `.` component left in the last one is harmless.

I want to resolve the paths inside `hostsh`, because that is where the `cd` makes them wrong. `std::filesystem::absolute` resolves against the working directory of the test process, and the `cd` happens only in the child shell, so the result is the folder the user meant. Dropping the `cd` is no alternative, because saved scenes would then land wherever the test was started. Resolving each script in the loop also covers any later test that passes a relative script path directly. An absolute path comes out of `absolute` unchanged, so runs with absolute settings keep the same command. I leave the paths unnormalised, since collapsing `..` textually can point to the wrong folder when a symbolic link is involved.

The standard `<filesystem>` header is needed for this. It requires C++17, which the three-argument `std::hypot` in the existing test already requires.

The new test should set both variables to relative forms of the folders in use, so that it exercises the program, the plug-in folder and the scripts together. It runs the same two scripts, `build_chain.hsa` and `reopen_chain.hsa`, and expects exit code 0. It also checks that `solved_chain.hsa` in `fDir` is not empty, which pins down that scenes are still written to the temporary folder. The variables belong to the whole process, so a small guard has to put back the old values, or unset them if they were unset, even when an assertion leaves the test early. Without that, a later test in the same program could see the relative settings.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,13 +40,14 @@
   void TearDown() override { std::system(("rm -rf '" + fDir + "'").c_str()); }
 
   // Runs hostsh on the scripts inside fDir, so relative scene paths land
-  // there; gives the exit code, with standard output in `out`.
+  // there; gives the exit code, with standard output in `out`. Relative build
+  // and script paths are resolved here, before the cd changes their meaning.
   int hostsh(const std::vector<std::string>& scripts, std::string& out) {
-    const std::string binary = buildpaths::binaryDir();
+    const std::string binary = std::filesystem::absolute(buildpaths::binaryDir()).string();
     std::string command =
         "cd '" + fDir + "' && HOST_PLUGIN_PATH='" + binary + "/lib' '" + binary + "/bin/hostsh'";
     for (const std::string& s : scripts) {
-      command += " '" + s + "'";
+      command += " '" + std::filesystem::absolute(s).string() + "'";
     }
     FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
     if (pipe == nullptr) {
@@ -95,4 +97,32 @@
   }
 }
 
+// Sets an environment variable and puts its old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : fName(name) {
+    const char* old = std::getenv(name);
+    fWasSet = old != nullptr;
+    fOld = fWasSet ? old : "";
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { fWasSet ? setenv(fName, fOld.c_str(), 1) : unsetenv(fName); }
+
+ private:
+  const char* fName;
+  bool fWasSet = false;
+  std::string fOld;
+};
+
+TEST_F(HostshTest, RelativeFoldersAreTakenFromTheWorkingDirectory) {
+  const ScopedEnv binary("VELTRA_BINARY_DIR",
+                         std::filesystem::relative(buildpaths::binaryDir()).string());
+  const ScopedEnv source("VELTRA_SOURCE_DIR",
+                         std::filesystem::relative(buildpaths::sourceDir()).string());
+  std::string out;
+  ASSERT_EQ(hostsh({script("build_chain.hsa"), script("reopen_chain.hsa")}, out), 0) << out;
+  // The scene still lands in the temporary folder.
+  EXPECT_FALSE(readFile(fDir + "/solved_chain.hsa").empty()) << out;
+}
+
 }  // namespace
